In the overlay tables, joining a negative keyword such as "unknown" or "unsupported" to another token with a bar gives a meaningless number. It can even give a real index: "unknown|unsupported" comes out as 1, which is "Simple-1". Such text should give the table's default and print a message naming the keyword, in every table that has negative values. A negative keyword given as the sole token, with or without a trailing bar, must keep its value, and joins of non-negative keywords must keep theirs. Otherwise a contradictory configuration silently selects an overlay.

zelvandp_enum_str_to_value splits its text at each bar, finds a row for each token and folds the row's value into the result with exclusive or. That suits bit values: "flip_h|flip_h" is 4 ^ 4, which is 0, as the function's comment says. It does not suit the overlay rows "unknown" at -1 and "unsupported" at -2. Those numbers are states, and in two's complement nearly all of their bits are set.

The present comment admits that joining them gives no useful number, but the loop does it anyway. The worst inputs are those that look valid afterwards. For "unknown|unsupported" the loop computes -1 ^ -2, which is 1, and 1 is the index of "Simple-1". For "unknown|unknown" the two values cancel to 0, which is "Rich-1". The scene reader stores the result of this function in layer->overlay_idx, so text that twice says there is no known overlay ends up naming one.

Mixed text is wrong in a different way. "unsupported|Rich-2" gives -2 ^ 2, which is -4, and "unknown|Rich-2" gives -3. Neither number belongs to any overlay row, so code that compares the index with -1 or -2 would probably miss both. The cause is the same in all these cases: the loop treats every row's value as combinable, although a negative value only means something alone.

I want such text handled like text with an unknown token, which already returns d->default_value and discards whatever was combined before. The header documents that fallback, so callers meet no new kind of result. With the rule in place, "unknown|unsupported", "unknown|unknown" and "unsupported|Rich-2" all give -1 in an overlay table, because those tables default to "unknown". One result moves between two plausible values: "unsupported|Rich-1" is -2 ^ 0 today, hence -2, and it becomes -1. I accept that, since the text contradicts itself.

Checking the sign of the final value would be simpler, but it is not enough. Two negative operands produce a non-negative result, so exactly the dangerous inputs would pass. Rejecting every join outside the transform table is another option, but it would change results for non-negative keywords that I have no reason to touch. The test therefore has to look at each matched row, and a small predicate on the row's value, stands_alone, says what the rule is.

The sole-token case needs care. "unsupported" must still give -2, and so must "unsupported|", because after a trailing bar nothing is left and the loop ends with one token seen. If I rejected a negative row as soon as a bar followed it, I would break that second form. So the loop counts tokens and remembers the last negative row it matched, and the decision comes after the loop: a remembered row together with more than one token means the text is rejected. This also makes the order of the tokens irrelevant, so "Rich-2|unknown" and "unknown|Rich-2" behave alike.

Empty tokens follow from the same rule. An empty token before or between bars takes the first row, and in an overlay table that row is "unknown". So "|Rich-2" is really "unknown" joined with "Rich-2": it gives -3 today and will give the default, -1. In a table whose rows are all non-negative, no row is ever remembered, and the loop yields the same number as before. "|BT601" stays at 8, and "r90||flip_h" stays at 5.

The fallback is only safe if the default of such a table is itself a state. If someone later added a negative row to a table that defaults to 0, rejected text could quietly select item 0, which is the kind of mistake I am removing. The descriptors are constexpr, so the compiler can check this: for each descriptor with a negative row, one of its negative rows must carry the default value. The viewport_id descriptor has the default -1, and vp_id has 0, which is fine as long as its rows are non-negative. The check costs nothing at run time and fails the build next to the table.

Rejected text also needs a message, since unknown tokens already print one and a silent default would be hard to trace. I print the table name, the keyword that cannot be combined and the whole text. The keyword comes from the row rather than the token, so a shortened token such as "un" is still reported as "unknown". The function's comment has to change as well, because it currently describes the useless number as the expected outcome.

A test should pin "unknown|unsupported", "unknown|unknown", "unsupported|Rich-2" and "|Rich-2" at -1 for "kx4", with one of them in reverse order. It should also keep "unsupported" and "unsupported|" at -2, so that the sole token is not caught by the new rule. Beside these, "r90|flip_h" at 5 and "flip_h|flip_h" at 0 confirm that ordinary combining is untouched.

@@ -36,7 +36,8 @@
     {"DCI_P3", 9},
 };
 
-// Overlay indexes, shared by every product.
+// Overlay indexes, shared by every product. The negative rows are states, not indexes, and cannot
+// be joined with other tokens. The tables that use these rows default to "unknown".
 constexpr enum_value enum_kx4_ovl_vals[] = {
     {"unknown", -1},      {"unsupported", -2},    {"Rich-1", 0},        {"Simple-1", 1},
     {"Rich-2", 2},        {"Simple-2", 3},        {"Slave.Rich-1", 4},  {"Slave.Simple-1", 5},
@@ -106,6 +107,34 @@
 };
 static_assert(std::size(enum_descriptors) == 16);
 
+// A negative value is a state such as "unknown", not an index or a set of bits, so its keyword has
+// to be the only token of a text. The overlay, "display_id" and "viewport_id" tables have such rows.
+constexpr bool stands_alone(const enum_value &v)
+{
+    return v.val < 0;
+}
+
+// A text that joins such a keyword with another token gives the table's default. That default has
+// to be one of the states too, or a rejected text would select a real item.
+constexpr bool states_have_state_default()
+{
+    for (const auto &d : enum_descriptors) {
+        bool has_state = false;
+        bool default_is_state = false;
+        for (unsigned int i = 0; i < d.n_vals; i++) {
+            if (!stands_alone(d.values[i]))
+                continue;
+            has_state = true;
+            if (d.values[i].val == d.default_value)
+                default_is_state = true;
+        }
+        if (has_state && !default_is_state)
+            return false;
+    }
+    return true;
+}
+static_assert(states_have_state_default());
+
 // A null name (a product without a table, say) is an unknown name.
 const enum_descriptor *find_descriptor(const char *type)
 {
@@ -134,8 +163,9 @@
 } // namespace
 
 // Exclusive or makes a repeated token cancel itself: "flip_h|flip_h" gives 4 ^ 4 = 0. Negative
-// values such as the overlay tables' -1 and -2 have many bits set, so joining them with other
-// tokens gives no useful number.
+// values such as the overlay tables' -1 and -2 have many bits set and must not be combined:
+// -1 ^ -2 is 1, a real index. Their keywords count only as the sole token; joined with another
+// token, or repeated, they make the whole text give the table's default.
 int zelvandp_enum_str_to_value(const char *type, const char *str)
 {
     const enum_descriptor *d = find_descriptor(type);
@@ -146,6 +176,10 @@
 
     std::string_view text(str);
     int value = 0;
+    // An empty token that takes a row counts too: in an overlay table "|Rich-2" is "unknown" joined
+    // with "Rich-2".
+    unsigned int n_tokens = 0;
+    const enum_value *state = nullptr; // the last matched row that has to stand alone
     // Only a wholly empty text skips the loop. An empty token before or between bars still takes
     // the first row: "r90||flip_h" stays 5 because "r0" is 0, but "|BT601" gives 8 from "BT709".
     while (!text.empty()) {
@@ -160,9 +194,18 @@
             return d->default_value;
         }
         value ^= row->val;
+        n_tokens++;
+        if (stands_alone(*row))
+            state = row;
         if (bar == std::string_view::npos)
             break;
         text.remove_prefix(bar + 1); // a trailing bar leaves nothing, ending the text
+    }
+    // Decided only here, since a bar after the sole token joins it with nothing: "unsupported|" is
+    // still -2.
+    if (state && n_tokens > 1) {
+        printf("Value for \"%s\" cannot be combined: \"%s\" in \"%s\"\n", d->name, state->str, str);
+        return d->default_value;
     }
     return value;
 }
